The tempo grids that the stems playback tests write always put a downbeat on the first beat and on every fourth beat after it. A song in three, or one that opens with an upbeat, therefore cannot be laid out with that helper.

The tests should be able to lay out such bars. They should also check that the accented metronome clicks land on the tempo file's downbeats, both when playback starts at the beginning and when it starts partway through the song. Existing grids must stay as they are. An accent on the wrong beat misleads anyone practising along.

The limit sits in `beatGrid`. It writes `count` beats and adds beat `i` to the downbeats when `i % 4 == 0`. The bar length is therefore a literal, and the first beat of the grid is always a downbeat. A test can move the grid in time and change its spacing, but it cannot describe a bar of three or a song that enters on an upbeat.

This matters because a four-beat grid starting on its downbeat hides certain mistakes. A metronome that simply counted to four from the first click would sound right on it. So would one that always accented the first click after a start at position 0. To tell those apart from an engine that follows the file, the downbeats have to fall somewhere a fixed count would not put them, and playback has to start away from the beginning.

I give `beatGrid` two trailing parameters with defaults, `beatsPerBar = 4` and `pickup = 0`. The condition becomes `i >= pickup && (i - pickup) % beatsPerBar == 0`. With the defaults, the first half is true for every `i` in the loop and the second half reduces to `i % 4 == 0`, so a call with three arguments writes the same JSON as before. The worked example in the helper, four beats with one downbeat at 0.5, stays correct.

Take eight beats from 0.25 s, spaced 0.25 s apart. The present condition can only pick indexes 0 and 4, at 0.25 s and 1.25 s. With three beats to the bar and one pickup beat, the new condition picks indexes 1, 4 and 7, at 0.5 s, 1.25 s and 2.0 s. The `i >= pickup` half is needed for longer pickups: with a pickup of three in bars of three, beat 0 gives -3 % 3, which is 0, and would wrongly count as a downbeat.

I could write the JSON by hand through `tempoFile` in the new test. That would mean spelling out eight beat times per case and repeating some of them as downbeats, where a slip is easy and hard to see. The helper already formats each time once and uses the same text in both arrays, so a downbeat is certain to match its beat. Extending it keeps that property.

Checking the sound means finding the individual clicks in the render. The tempo rate test already does this: it looks for an onset above 0.05 on the left channel, skips 4000 frames, and searches again. I move that loop into `clickOnsets` and name the distance `kClickFrames`, because the new test needs the same search and also needs the distance as the window in which to measure a click. The rate test keeps its expectation of six onsets and computes the spacing from the same values.

To decide whether a click is accented, I take its peak within `kClickFrames` of its onset and compare it with `MetronomeClick::kAccentedAmplitude` less 0.05. The test sets the metronome's volume to 1 and leaves the pan, rate and pitch at their defaults. The time-pitch node passes sound through untouched at pitch 0 and rate 1, so the peak should be that of the click itself. This relies on the ordinary click being more than 0.05 quieter than the accented one, which is probably so given that the accent has an amplitude of its own. Measuring energy would work too, but it would also depend on how quickly each click decays.

The cases are four beats to the bar, three to the bar, three after an upbeat, and that last grid started from 0.9 s. In the last case the beats at 0.25, 0.5 and 0.75 s are already past, so five clicks remain, from 1.0 s to 2.0 s. The file's downbeats are still 1, 4 and 7, but among the clicks heard the accents are numbers 1 and 4. That is why each case states the file's downbeats and the heard accents separately. The beat at 0.75 s is 150 ms before the start, longer than the 83 ms skip, so it should leave nothing behind to be taken for a click.

The render has to reach past the final click without running into the end of the song. Playback starts 0.08 s after `play()`, so the beat at 2.0 s sounds at 2.08 s of output when starting from 0. Rendering `2.3 - c.from` seconds leaves about 0.22 s after that onset, more than the measuring window, and the 2.5 s stem is still playing. The number of onsets is asserted before any peak is read, so a missing or extra click stops the test with a clear count.

Both levels are worth pinning down. Comparing `downbeatTimes()` with the expected indexes shows that the file was read as intended, and comparing the accents in the render shows that the scheduling used those indexes. If only the second check fails, the fault lies in the metronome rather than in the reading of the file.

@@ -77,8 +77,9 @@
         file.write(json);
         return QUrl::fromLocalFile(path);
     }
-    // Beats every `spacing` seconds from `first`, every fourth a downbeat.
-    QUrl beatGrid(double first, double spacing, int count)
+    // Beats every `spacing` seconds from `first`. The beat after the `pickup` ones is a downbeat, and
+    // so is every `beatsPerBar`-th beat from there.
+    QUrl beatGrid(double first, double spacing, int count, int beatsPerBar = 4, int pickup = 0)
     {
         // Worked: beatGrid(0.5, 0.5, 4) gives beats at 0.5, 1.0, 1.5 and 2.0 with one downbeat at
         // 0.5, which the reader turns into downbeat index 0.
@@ -87,7 +88,7 @@
             // Seventeen significant digits keep each time exactly as computed.
             const QByteArray t = "{\"t\":" + QByteArray::number(first + i * spacing, 'g', 17) + "}";
             beats += (i ? "," : "") + t;
-            if (i % 4 == 0)
+            if (i >= pickup && (i - pickup) % beatsPerBar == 0)
                 downbeats += (downbeats.isEmpty() ? "" : ",") + t;
         }
         return tempoFile("{\"beats\":[" + beats + "],\"downbeats\":[" + downbeats + "]}");
@@ -140,6 +141,20 @@
     for (const auto &t : tracks)
         result.push_back({t.id, t.label, t.kind, t.volume, t.isMuted});
     return result;
+}
+
+// The search for the next click resumes this many frames after an onset, about 83 ms, so that one
+// click is not found twice.
+constexpr int64_t kClickFrames = 4000;
+
+// The frames at which the clicks of a render begin on its left channel.
+std::vector<int64_t> clickOnsets(const std::vector<float> &out)
+{
+    std::vector<int64_t> onsets;
+    for (int64_t at = firstOnset(out, 2, 0, 0.05f); at >= 0;
+         at = firstOnset(out, 2, 0, 0.05f, at + kClickFrames))
+        onsets.push_back(at);
+    return onsets;
 }
 
 } // namespace
@@ -387,6 +402,49 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+TEST_F(StemsPlaybackEngineTest, theAccentedClicksFallOnTheDownbeatsOfTheTempoFile)
+{
+    struct Case {
+        const char *what;
+        int beatsPerBar, pickup;
+        double from;
+        std::set<int> downbeats; // indexes among the file's beats
+        std::size_t clicks;
+        std::set<int> accented; // indexes among the clicks heard
+    };
+    // Eight beats, from 0.25 to 2.0 s. A start at 0.9 s leaves out the first three, so the downbeats
+    // 4 and 7 are the clicks 1 and 4 of that render.
+    const Case cases[] = {
+        {"four to the bar", 4, 0, 0, {0, 4}, 8, {0, 4}},
+        {"three to the bar", 3, 0, 0, {0, 3, 6}, 8, {0, 3, 6}},
+        {"three after an upbeat", 3, 1, 0, {1, 4, 7}, 8, {1, 4, 7}},
+        {"the same from the middle", 3, 1, 0.9, {1, 4, 7}, 5, {1, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->load({{"vocals", silence("vocals.wav", 2.5)}}, std::nullopt,
+                     beatGrid(0.25, 0.25, 8, c.beatsPerBar, c.pickup));
+        EXPECT_EQ(engine->downbeatTimes(), c.downbeats);
+        engine->setClickEnabled(true);
+        engine->setVolume(1, "click");
+        engine->seek(c.from);
+        engine->play();
+        const auto out = render(2.3 - c.from);
+        engine->stop(true);
+        const std::vector<int64_t> onsets = clickOnsets(out);
+        ASSERT_EQ(onsets.size(), c.clicks);
+        std::set<int> accented;
+        for (std::size_t click = 0; click < onsets.size(); ++click) {
+            float peak = 0;
+            for (int64_t i = onsets[click]; i < onsets[click] + kClickFrames; ++i)
+                peak = std::max(peak, std::abs(out[std::size_t(2 * i)]));
+            if (peak > MetronomeClick::kAccentedAmplitude - 0.05)
+                accented.insert(int(click));
+        }
+        EXPECT_EQ(accented, c.accented);
+    }
+}
+
 TEST_F(StemsPlaybackEngineTest, muteAndSoloSilenceTracksInTheRender)
 {
     // One stem on each side, so each channel's energy tells one track.
@@ -490,11 +548,8 @@
         engine->play();
         // Covers song time up to the last beat at 3.0 s, scaled by the rate, with 0.2 s more.
         const auto out = render(0.2 + 3.0 / rate);
-        std::vector<int64_t> onsets;
-        // After each onset the search skips 4000 frames, about 83 ms, so one click is not found
-        // twice; six beats give five intervals.
-        for (int64_t at = firstOnset(out, 2, 0, 0.05f); at >= 0; at = firstOnset(out, 2, 0, 0.05f, at + 4000))
-            onsets.push_back(at);
+        // Six beats give five intervals.
+        const std::vector<int64_t> onsets = clickOnsets(out);
         ASSERT_EQ(onsets.size(), 6u) << rate;
         const double spacing = double(onsets.back() - onsets.front()) / 5 / kRate;
         // At rate 1 the spacing is exact; at rate 2 it is 0.25 s and at 0.8 it is 0.625 s, within
